The socket watchdog can shut a socket down well after its deadline. A timeout registered while the SocketRelease thread is sleeping goes unnoticed until that sleep ends, so a 50 ms limit can take about a quarter of a second to fire, and the blocked connect, send or receive stays blocked for that long. A newly registered earliest deadline should take effect promptly, whatever the thread is waiting for. Stopping the stack must still drop the entries and end the thread as quickly as now. A timeout registered after a restart must not be dropped by the old thread as it ends.

The watchdog exists to give a hard wall-clock limit to a connect, send or receive. Its thread looks at the head of a list ordered by deadline, shuts the socket down if that deadline has passed, and otherwise calls Sleep for the remaining time, capped at kIdleSleepMs, which is 250. The list is handled correctly. The weakness is in how the thread waits.

Sleep cannot be interrupted. The thread picks a duration from the head it sees at that moment, releases g_lock and sleeps. If another thread then registers an earlier deadline, the entry is put at the front of the list, but nothing tells the sleeper. It looks at the list again only when the chosen duration has run out.

Take an empty list at getSystemTime 1000. The thread sleeps 250 ms, until 1250. At 1010 an exchange registers its socket with ms set to 50, so the deadline is 1060. Today the thread next looks at about 1250 and shuts the socket down some 190 ms late. An operation that should be cut off after 50 ms is cut off after roughly 240 ms.

The same happens when the list is not empty. With a head due at 9000, the thread also sleeps in 250 ms steps, so a short timeout registered during one of them waits for the step to end. Long timeouts hardly suffer, because the last step before a deadline is cut to the remaining time. The limits that suffer are the short ones, for which the error is large compared with the limit itself.

Lowering kIdleSleepMs would be the smallest remedy, but it only trades lateness for wake-ups: at 10 ms the thread would wake a hundred times a second with nothing to do, and could still be up to 10 ms late. What is missing is a signal, so I use a condition variable with the existing g_lock. The thread waits on it with a timeout, and registration notifies it when the new entry has become the head.

With that in place the example comes out differently. At 1010 the registration finds g_thread_active set and g_head equal to its entry, so it notifies. The thread wakes, reads the time, finds nothing due and waits for the 50 ms that remain. At about 1060 it finds the deadline reached and shuts the socket down, apart from scheduling delay.

Registration should notify only for a new head. The insertion loop passes over entries whose deadline is less than or equal to the new one, so an entry that ties with the current head goes behind it and needs no signal: the thread is already waiting for that moment or for something sooner. If no thread is active, the branch that starts one runs instead, and the new thread examines the list before it waits for the first time.

Withdrawal needs no signal either. If the head is withdrawn, the thread wakes at the old deadline at the latest, finds nothing due and works out a new wait. That costs one needless wake-up and can never make anything late, because every remaining deadline is at or after the withdrawn one. I note this at the place where the entry is unlinked, since a reader who sees the signal in registration will look for its counterpart there.

The wait still needs an upper bound. upnp_server_is_active is a plain query, and a change of state does not notify this code, so the thread has to ask again regularly. I keep 250 ms for that and rename the constant to kStateCheckMs, because checking the state is now its only purpose. A stop is therefore noticed as fast as before. The test that registers a 60000 ms entry and gives the thread 2000 ms to disappear keeps ample room.

A condition variable wait needs the lock held around the examination of the list, which changes where the lock is held. The thread now takes g_lock once, and wait_for releases it while waiting. This makes a lost signal impossible: an entry is either in the list when the thread computes its wait, or it is registered once the thread is waiting, when the signal reaches it. A spurious wake-up is harmless, because the loop reads the clock and the list again each time.

Holding the lock across the state check also closes a small gap at the end of the thread. Today the loop condition is evaluated without g_lock, and the lock is taken afterwards to drop the entries. If the stack restarts in between and an exchange registers a socket, g_thread_active is still set, so no new thread starts and the old one drops the fresh entry. Now the check, the dropping and the clearing of the flag happen under one hold, so a later registration finds the flag clear and starts its own thread. This does mean that upnp_server_is_active is called under g_lock. It is probably a simple read of the state, but it should be checked that it never calls back into the watchdog.

The log call is the one thing that must stay outside the lock, as it is today, since the logger writes to a file and would hold up every registration and withdrawal. The thread therefore shuts down all entries that are due in one pass, counts them, unlocks, writes the "Socket closed by thread" message once for each, and locks again. If three deadlines have passed, three sockets are shut down in deadline order and three messages follow, as before. The sockets no longer wait for each other's log message. After locking again the loop goes back to the list, so an entry registered during the logging is seen even though its signal found nobody waiting.

The lifetime of the condition variable needs care. The thread is detached and can still be waiting when the process exits and static objects are destroyed. Destroying a condition variable that has a waiter is undefined behaviour, and with some C libraries it blocks. I therefore create it on first use and never destroy it. It comes from plain new rather than the accounted allocator, so the library's count of bytes in use does not change. The clocks need no special treatment: getSystemTime is monotonic, and wait_for takes a relative duration.

A test should first let the thread settle into an idle wait, then register a 50 ms timeout on one end of a socket pair and check that a blocked receive returns clearly before 250 ms. A second one should register a 60000 ms entry before the short one, to cover a signal that replaces an existing head, and check that the long entry is still pending afterwards. The assertions need some slack for a loaded machine, but a bound of around 150 ms would usually tell the two behaviours apart. The restart gap is too narrow to hit reliably, so I would leave it to review.

@@ -9,12 +9,18 @@
 // Closing from here would let the descriptor number be reused by another
 // thread's new socket before the owner's own close, which would then hit the
 // wrong socket; freeing here would leave the owner with a dangling handle.
+//
+// Between deadlines the thread waits on a condition variable. A registration
+// that becomes the earliest one signals it, so that a short timeout is not
+// held up by a longer wait already under way.
 #include "http/upnp_socket_watchdog.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
@@ -39,7 +45,16 @@
 upnp_socket_timeout *g_head = nullptr;
 bool g_thread_active = false;
 
-constexpr unsigned int kIdleSleepMs = 250;
+// A change of the stack's run state sends no signal, so the thread looks at
+// the state at least this often.
+constexpr uint64_t kStateCheckMs = 250;
+
+// Signalled under g_lock when a new entry becomes the earliest one. Never
+// destroyed: the detached thread may still wait on it while the process exits.
+std::condition_variable &wake_signal() {
+  static auto *wake = new std::condition_variable;
+  return *wake;
+}
 
 void unlink_locked(upnp_socket_timeout *entry) {
   for (upnp_socket_timeout **p = &g_head; *p; p = &(*p)->next) {
@@ -52,42 +67,53 @@
   }
 }
 
+// Takes the entries whose deadline has passed off the list, earliest first,
+// and shuts their sockets down. Returns how many there were.
+unsigned int fire_due_locked(uint64_t now) {
+  unsigned int fired = 0;
+  while (g_head && g_head->deadline <= now) {
+    upnp_socket_timeout *e = g_head;
+    unlink_locked(e);
+    shutdown(e->socket, SHUT_RDWR);
+    ++fired;
+  }
+  return fired;
+}
+
+// How long the thread may wait when nothing is due at `now`: up to the
+// earliest deadline, but not past the next look at the stack's run state.
+std::chrono::milliseconds wait_time_locked(uint64_t now) {
+  uint64_t ms = kStateCheckMs;
+  if (g_head) ms = std::min<uint64_t>(ms, g_head->deadline - now);
+  return std::chrono::milliseconds(ms);
+}
+
+// Drops every entry without touching its socket. The owners still free their
+// handles when they withdraw them.
+void drop_all_locked() {
+  while (g_head) unlink_locked(g_head);
+}
+
 void *watchdog_thread(void *) {
   upnp_init_thread("SocketRelease");
+  std::unique_lock<std::mutex> hold(g_lock);
   while (upnp_server_is_active()) {
-    unsigned int sleep_ms = kIdleSleepMs;
-    bool fired = false;
-    {
-      std::lock_guard<std::mutex> hold(g_lock);
-      upnp_socket_timeout *e = g_head;
-      if (e) {
-        uint64_t now = getSystemTime();
-        if (e->deadline > now) {
-          sleep_ms = static_cast<unsigned int>(std::min<uint64_t>(e->deadline - now, kIdleSleepMs));
-        } else {
-          g_head = e->next;
-          e->next = nullptr;
-          e->listed = false;
-          shutdown(e->socket, SHUT_RDWR);
-          fired = true;
-        }
-      }
+    uint64_t now = getSystemTime();
+    unsigned int fired = fire_due_locked(now);
+    if (fired == 0) {
+      wake_signal().wait_for(hold, wait_time_locked(now));
+      continue;
     }
-    if (fired) {
+    // Logging may write to a file: do not hold up the other threads for it.
+    hold.unlock();
+    for (; fired > 0; --fired) {
       upnp_log_impl(LOG_LEVEL_INFO, LOG_HTTP, __func__, "Socket closed by thread");
-      continue;  // look at the next entry at once
     }
-    Sleep(sleep_ms);
+    hold.lock();
   }
-  // The stack stopped: drop every entry without touching its socket. The
-  // owners still free their handles when they withdraw them.
-  std::lock_guard<std::mutex> hold(g_lock);
-  while (g_head) {
-    upnp_socket_timeout *e = g_head;
-    g_head = e->next;
-    e->next = nullptr;
-    e->listed = false;
-  }
+  // The stack stopped. The lock is held since the check above, so a later
+  // registration finds the flag clear and starts a new thread.
+  drop_all_locked();
   g_thread_active = false;
   return nullptr;
 }
@@ -111,7 +137,10 @@
   while (*p && (*p)->deadline <= entry->deadline) p = &(*p)->next;
   entry->next = *p;
   *p = entry;
-  if (!g_thread_active) {
+  if (g_thread_active) {
+    // Only a new earliest deadline can shorten the wait the thread is in.
+    if (g_head == entry) wake_signal().notify_one();
+  } else {
     g_thread_active = true;
     if (!upnp_start_detached_thread(watchdog_thread, nullptr, UPNP_THREAD_LEVEL_DEFAULT)) {
       // No thread: the entry would never fire. Keep the flag clear so the next
@@ -129,6 +158,8 @@
   {
     std::lock_guard<std::mutex> hold(g_lock);
     was_listed = handle->listed;
+    // No signal needed: the remaining deadlines are not earlier than the one
+    // the thread waits for, and it looks at the list again when it wakes.
     if (was_listed) unlink_locked(handle);
     socket = handle->socket;
     handle->socket = -1;
